The desktop delivery test sends its events to the page from a single back end thread, yet the front promises that emitting is safe from any thread. A front that lost, duplicated or reordered events when several threads emit together would still pass.

Extend the test so that several threads emit numbered events at the same time as the existing sequence. The main page must receive each thread's events complete, unaltered and in that thread's own order, whatever the interleaving between threads. The existing strict check on the first thread's events must stay as strict as it is.

The test starts one thread, `back_end`, and that thread makes every call to `emit`. The comment above the expected list says what the main window must report "in order", and this works because one sender gives one total order. The run of 300 `seq` events shows that a single thread's order survives, but it says nothing about two threads inside `emit_all` at the same moment.

That case matters because the front's own contract covers it. `AppHandle` states that emitting is safe from any thread, and `Emitter` says that async workers, a blocking pool and plain threads may all call it at any time. If the front's hand-over to the main thread had a race, the present test would have little chance of showing it.

What several threads can rightly expect is narrower than what one thread can. No order is defined between two threads that emit at once, so the test must not assert one. Within one thread, each `emit_all` returns before the next begins, so the events of that thread should arrive in the order it sent them, each exactly once. That is the property to pin down.

I give every sender its own event name, from `sender-0` to `sender-3`, and a payload that holds the sender's number and the step. These names use only letters, digits and a hyphen, which the rule for event names allows. The first payload of sender 2 is `{"sender":2,"step":0}`. The name alone is enough to sort the events afterwards, and the numbers in the payload expose a payload that arrives under the wrong name. `sender_events` builds the list for both the sending thread and the final check, so the two cannot drift apart.

The senders start right after `after-bad-json`, just before the `seq` loop. The back end's own thread is therefore one more concurrent emitter, and the 300 `seq` events now have to keep their order under contention. I considered starting the senders only after the loop, which would leave the main comparison untouched because their events would form a tail. That would test the senders only against each other and leave the longest existing sequence running alone.

The page reports everything it has when `done` arrives, so `done` must be the last event queued. The back end thread joins all senders before it emits `done`. Without the join, a slow sender could still be emitting when the page reports, and the test would fail although the front did nothing wrong. With the join, every sender's `emit_all` call has returned before `done` is sent.

The comparison needs a small change in preparation. Suppose the page reports `seq` 0, then `sender-1` step 0, then `seq` 1. A comparison by position against `delivered` would find the sender's event where it wants `seq` 1 and would fail, and the total count would be 400 too high. So I first split the report: entries whose name belongs to a known sender go into `by_sender`, and everything else goes into `got` in the order in which it arrived. In this example `got` holds `seq` 0 and `seq` 1 next to each other again.

The split must not hide anything from the strict check. An entry that is not a four-element array with a string name, or that carries a name no sender uses, stays in `got` and makes the count or the comparison fail there. If the report holds no list at all, `got` is an empty array, so the existing check still reports 0 events against the expected number. The lines that compare `got` with `delivered` can stay exactly as they are.

For each sender I build the expected entries in the page's own form: the kind `event`, the name, the type `object` and the parsed payload. I then count how many leading entries agree and require both that count and the number received to be 100. If steps 57 and 58 of sender 2 arrived swapped, the message would be that `sender-2` has 57 of 100 events in order and 100 arrived. If step 57 were lost, it would say 57 of 100 in order and 99 arrived. The two numbers therefore tell reordering apart from loss, and one line per sender is easier to read than up to a hundred mismatches that follow from a single lost event.

The test's own bookkeeping has to be safe as well. `emit` calls `expect`, and `expect` increments `failures` when an emit is refused. With five threads emitting, two refusals at once would race on a plain `int`, which is undefined behaviour and could lose a count. I make `failures` a `std::atomic<int>`. The increment and the comparison with 0 at the end work unchanged, and only the `printf` needs an explicit `load()`, because an atomic object cannot be passed through variadic arguments. The `emit` lambda itself can be shared by reference, since it changes nothing it captures and outlives the joined senders.

Four senders with 100 events each add 400 small events, a modest load beside the two payloads of megabytes that the test already sends. More threads would probably find little more, and a much longer run would move the test closer to its time limit. The closing message should count these events too, so I add `kSenders * kPerSender` to `delivered.size()`.

Two comments need to follow. The description at the top gains a sentence on threads that emit at the same time, and the comment on `delivered` has to say that the list covers the back end's own thread, because the main window now reports more than that. The front itself needs no change: the new checks expect only what its contract already promises, which is safe emitting from any thread and delivery to every window.

@@ -2,16 +2,19 @@
 // as the value its JSON text holds, texts that would be harmful as script included, in the
 // order sent, also a payload of megabytes and while another window closes with deliveries
 // still pending; a payload that is not JSON reaches no handler and stops nothing, one that is
-// not UTF-8 is refused at the emit. The window's own events take the same path. Run on a
-// virtual X server (with_xvfb.sh).
+// not UTF-8 is refused at the emit. Threads that emit at the same time lose nothing, and the
+// events of each arrive in its own order. The window's own events take the same path. Run on
+// a virtual X server (with_xvfb.sh).
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,7 +126,25 @@
       new Close{title}, [](gpointer data) { delete static_cast<Close*>(data); });
 }
 
-int failures = 0;
+// Threads that emit at the same time as the back end's own, and the events each one sends.
+constexpr int kSenders = 4;
+constexpr int kPerSender = 100;
+
+std::string sender_name(int sender) {
+  return "sender-" + std::to_string(sender);
+}
+
+// What one sender emits, in this order, under its own event name.
+std::vector<Event> sender_events(int sender) {
+  std::vector<Event> events;
+  for (int i = 0; i < kPerSender; ++i)
+    events.push_back(
+        {sender_name(sender), nlohmann::json{{"sender", sender}, {"step", i}}.dump()});
+  return events;
+}
+
+// Counted from every thread that emits.
+std::atomic<int> failures{0};
 
 void expect(bool ok, const std::string& what) {
   if (!ok) {
@@ -147,7 +168,8 @@
     return 2;
   const std::filesystem::path data_dir = dir_template;
 
-  // What the main window must report, in order: [kind, name, payload].
+  // What the main window must report of the back end's own thread, in order:
+  // [kind, name, payload]. The senders' events come on top, anywhere in between.
   std::vector<Event> delivered;
   for (auto& e : first_events())
     delivered.push_back(e);
@@ -194,8 +216,17 @@
         auto refused = front->emit_all("not-utf8", "\"\xFF\xFE\"");
         utf8_refusal = refused ? "" : refused.error();
         emit("after-bad-json", "1");
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s)
+          senders.emplace_back([&emit, s] {
+            for (auto& e : sender_events(s))
+              emit(e.name, e.text);
+          });
         for (int i = 0; i < 300; ++i)
           emit("seq", std::to_string(i));
+        // The page reports on "done", so every sender must have sent before it.
+        for (auto& t : senders)
+          t.join();
         emit("done", "null");
       });
     } else if (call.name == "report") {
@@ -238,7 +269,19 @@
   expect(utf8_refusal == "the payload of event not-utf8 is not UTF-8 text without NUL",
          "a payload that is not UTF-8 is refused with its reason, got \"" + utf8_refusal + "\"");
   expect(!front->has_window("other"), "the other window is gone");
-  const auto& got = report["got"];
+  // The senders' events apart, each sender's in the order of arrival; all else stays in `got`.
+  std::map<std::string, nlohmann::json> by_sender;
+  for (int s = 0; s < kSenders; ++s)
+    by_sender[sender_name(s)] = nlohmann::json::array();
+  auto got = nlohmann::json::array();
+  const auto& reported = report["got"];
+  if (reported.is_array()) {
+    for (const auto& g : reported) {
+      const bool named = g.is_array() && g.size() == 4 && g[1].is_string();
+      const auto it = named ? by_sender.find(g[1].get<std::string>()) : by_sender.end();
+      (it == by_sender.end() ? got : it->second).push_back(g);
+    }
+  }
   expect(got.is_array() && got.size() == delivered.size(),
          "the main page got " + std::to_string(got.is_array() ? got.size() : 0) + " events, " +
              std::to_string(delivered.size()) + " expected");
@@ -256,8 +299,22 @@
       seen = seen.substr(0, 300) + "...";
     expect(same, "event " + std::to_string(k) + " (" + e.name + ") arrived as " + seen);
   }
-  std::printf("%zu events delivered intact and in order, %d failures\n", delivered.size(),
-              failures);
+  for (int s = 0; s < kSenders; ++s) {
+    auto want = nlohmann::json::array();
+    for (auto& e : sender_events(s))
+      want.push_back(
+          nlohmann::json::array({"event", e.name, "object", nlohmann::json::parse(e.text)}));
+    const auto& seen = by_sender[sender_name(s)];
+    std::size_t same = 0;
+    while (same < std::min(seen.size(), want.size()) && seen[same] == want[same])
+      ++same;
+    expect(same == want.size() && seen.size() == want.size(),
+           sender_name(s) + " has " + std::to_string(same) + " of " +
+               std::to_string(want.size()) + " events in order, " +
+               std::to_string(seen.size()) + " arrived");
+  }
+  std::printf("%zu events delivered intact and in order, %d failures\n",
+              delivered.size() + kSenders * kPerSender, failures.load());
   std::fflush(stdout);
   // WebKit's and GTK's process-wide allocations are not this test's leaks.
   std::_Exit(failures == 0 ? 0 : 1);
